An axis value that is not finite spoils what readers get from the virtual registry. If the holder of an axis writes NaN, GetAxis returns NaN even while a device pushes the same axis, and an infinity from the holder or a device beats every finite value from the other. Such a value should count as 0 when the axis is read, so that the other writer still gets through. Log a warning that names the axis when a writer's value turns from finite to non-finite, but do not repeat it while non-finite values keep coming. A handle's GetValue should still report what was passed in.

ReadAxis picks between the holder's value and the devices' value by size. It returns the device value only when std::fabs(deviceValue) > std::fabs(heldValue), and otherwise the held one. That works for finite numbers, but neither SetAxis nor SetDeviceAxis checks what it stores, so NaN and the infinities reach this comparison unchanged. An on-screen stick or a pinch receiver can probably produce such a value from a division by a zero radius or distance.

The result depends on which side the NaN comes from. Suppose the holder writes NaN and a device writes 1. The comparison 1 > NaN is false, so GetAxis returns NaN and the device's push is lost. With the two swapped, NaN > 1 is also false, so the holder's 1 comes back and the bad value goes unnoticed. An infinity is just as bad on either side: a holder at 0.5 against a device at positive infinity reads as infinity.

I want a non-finite value to count as 0, the value that ReadAxis already gives for a missing entry. In the first example the held value then weighs 0 and the read gives 1. In the infinity example the device weighs 0 and the read gives 0.5. A device NaN already loses to the holder today, so that case keeps its result, and treating the holder the same way removes the asymmetry. Keeping the last good value instead would leave an axis deflected for as long as the writer keeps sending NaN, which is worse for a player than an axis at rest.

Turning the value into 0 silently would hide a mistake in the writing code, so a warning belongs with it. These writes can come every frame, however, and a warning per write would flood the log. I therefore warn only when the value kept so far is finite and the new one is not. For that to work, the entry has to keep the value as written, and the replacement by 0 has to happen in ReadAxis. If the write stored 0 instead, the kept value would always look finite and each further NaN would warn again.

Both writers need the same check against different fields, so one helper takes a reference to the field and a short description of the writer. SetAxis passes entry->value inside its existing token check, so a refused or outdated handle neither changes the entry nor warns. It still sets axis.m_value to the raw argument first, because VirtualAxis::GetValue promises the value that the handle last wrote. SetDeviceAxis passes deviceValue of the entry that it finds or adds, so a first device write of NaN still creates the name, and the axis reads as 0 if nobody holds it.

The warning has a limit on the device side. All devices share one deviceValue per name, so if one of them writes a finite value and another writes NaN in turn, each change to NaN warns again. I accept that, because telling the devices apart would need more state than an entry has. A holder that alternates between good and bad values also warns at each change, which is right, since each one is a new failure.

Finite input is unaffected. The replacement returns a finite value as it is, including the sign of a negative zero, and a tie still goes to the holder. The existing tests compare std::signbit of the reads by plain name and by VirtualName, and both overloads of GetAxis probably share ReadAxis, so they should keep agreeing.

A test should write NaN by handle with the device at 1 and expect 1, then write positive infinity from the device with the holder at 0.5 and expect 0.5. With a MemoryLogSink it should expect one warning for two NaN writes in a row, and a second warning after a finite write followed by another NaN. It should also check that the handle's GetValue is still NaN after a NaN write, and that a refused handle writing NaN adds no warning of this kind.

@@ -2,8 +2,9 @@
  * Keeps axes and buttons in two tables, each a map from name to index plus a vector of entries; an
  * index stays right when the vector grows, a pointer to a state does not. Axis writes by handle
  * must pass a token check, device writes go to a field of their own, and a read picks between the
- * two. Button writes gather in the pressed fields until Latch copies them to the fields that
- * readers see, so Latch has to run each frame before the reads.
+ * two. Both fields keep a value as it was written, and a read counts one that is not finite as 0.
+ * Button writes gather in the pressed fields until Latch copies them to the fields that readers
+ * see, so Latch has to run each frame before the reads.
  */
 #include "engine/input/VirtualRegistry.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine::input {
+
+namespace {
+
+// The value as a read weighs it. No comparison with NaN is true, so a NaN from the holder would hide
+// every device value, and an infinity would beat any finite value of the other side.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Stores an axis value in `kept`, the holder's or the devices' field of an entry. The value is kept
+// as written, so that a run of values that are not finite is told from its start: only the first of
+// them is logged, not one each frame.
+void StoreAxisValue(float& kept, float value, std::string_view name, const char* writer) {
+    if (std::isfinite(kept) && !std::isfinite(value)) {
+        Log::Warning("Virtual axis \"" + std::string(name) + "\" got a value that is not finite from " +
+                     writer + "; it counts as 0.");
+    }
+    kept = value;
+}
+
+}  // namespace
 
 template <class V>
 V* VirtualRegistry::Table<V>::Find(std::string_view name) {
@@ -93,7 +113,7 @@
     axis.m_value = value;
     Axis* entry = m_axes.Find(axis.m_name);
     if (axis.m_token != 0 && entry != nullptr && entry->token == axis.m_token) {
-        entry->value = value;
+        StoreAxisValue(entry->value, value, axis.m_name, "its holder");
     }
 }
 
@@ -112,7 +132,8 @@
 void VirtualRegistry::SetDeviceAxis(std::string_view name, float value) {
     // A new entry starts with token 0, so the name can be read while AxisExists stays false and a
     // registration can still take it.
-    m_axes.FindOrAdd(name, Axis{}).deviceValue = value;
+    Axis& entry = m_axes.FindOrAdd(name, Axis{});
+    StoreAxisValue(entry.deviceValue, value, name, "a device");
 }
 
 void VirtualRegistry::SetButtonDown(std::string_view name) {
@@ -139,8 +160,10 @@
     if (axis == nullptr) {
         return 0.0f;
     }
-    const float heldValue = axis->token != 0 ? axis->value : 0.0f;
-    const float deviceValue = axis->deviceValue;
+    // A side whose value is not finite weighs 0, so the other side still gets through: holder NaN
+    // against device 1 gives 1.
+    const float heldValue = axis->token != 0 ? FiniteOrZero(axis->value) : 0.0f;
+    const float deviceValue = FiniteOrZero(axis->deviceValue);
     // The sign is kept, and a tie goes to the holder: device -1 against holder 0.5 gives -1, but
     // against holder 1 it gives 1.
     return std::fabs(deviceValue) > std::fabs(heldValue) ? deviceValue : heldValue;
